The --diff tests exercise --context only on standard output, with a single change near the start of the old file. Nothing pins what it gives at either end of the file, with several changes, when uniqueness needs more bytes than it asks for, or when it asks for more than the file holds. Cover those cases, and --context with -o and with equal files, so that a regression shows.

The existing --context=2 case turns "xay bay xaz" into "xoy bay xaz". The change at offset 1 has one byte before it, so three bytes follow, and the pattern is 78 61 79 20 62. Without the option, the case just before it expects 78 61 79 for the same pair. So the option sets a total of twice its value, and what one side lacks is made up on the other. This is checked for only one position, where a single byte is missing on the left. A mistake in the mirrored arithmetic at the end of the file would pass unnoticed.

I keep "xay bay xaz" as the old file for most of the new cases, because the expected patterns can then be worked out by hand against the case already there. With a change at offset 0 there is nothing before it, so all four context bytes follow: 78 61 79 20 62 => 58 61 79 20 62. With a change at the last byte, offset 10, all four precede it: 79 20 78 61 7a => 79 20 78 61 58. Another case changes offsets 1 and 9 together. At --context=2 the windows cover offsets 0 to 4 and 6 to 10, which leaves offset 5 between them, so two rules should come out.

At --context=4 those same two windows overlap, and the program should merge the changes into one rule. The merged region runs from offset 1 to 9, which leaves only one byte on each side, so the pattern has to stop at the file's ends and is all 11 bytes. The comment line should still count 2 changed bytes, not the nine the region spans. A single change with --context=1024 tests the same limit without any merging. I choose 1024 because it is far beyond 11 bytes and probably the largest value the option accepts.

The option must also act as a minimum and not as a cap. In "abcabcabc" with the last byte changed, --context=1 asks for two context bytes, but "abc" occurs three times. The rule needs six bytes before the change to be found first at its own place, so I expect seven bytes in the pattern. If the value were a cap, the rule could not honestly say expect=1 at that offset.

The rows about the output file and equal files use no --context. There, "xay" against "xoy" with -o gives 61 => 6f, since "a" is already unique. With --context=1 the file should hold 78 61 79 => 78 6f 79 under the same three header lines, which shows that the option reaches the written file too. Equal files have no change to put context around, so --context=2 should still give the "no rule" line and status 0. I give these their own rows and leave the existing ones alone, because the results without the option are worth pinning in their own right.

@@ -104,6 +104,23 @@
        "# 0x00000001: 1 byte changed\n78 61 79 => 78 6f 79 expect=1 name=site-1\n"},
       {"--context=2: more than uniqueness needs, the edge shifts it", "xay bay xaz", "xoy bay xaz", {"--context=2"},
        "# 0x00000001: 1 byte changed\n78 61 79 20 62 => 78 6f 79 20 62 expect=1 name=site-1\n"},
+      {"--context=2 at offset 0: all of it follows", "xay bay xaz", "Xay bay xaz", {"--context=2"},
+       "# 0x00000000: 1 byte changed\n78 61 79 20 62 => 58 61 79 20 62 expect=1 name=site-1\n"},
+      {"--context=2 at the last byte: all of it precedes", "xay bay xaz", "xay bay xaX", {"--context=2"},
+       "# 0x0000000a: 1 byte changed\n79 20 78 61 7a => 79 20 78 61 58 expect=1 name=site-1\n"},
+      // The patterns cover 0 to 4 and 6 to 10: one byte short of touching.
+      {"--context=2: two changes stay two rules", "xay bay xaz", "xoy bay xuz", {"--context=2"},
+       "# 0x00000001: 1 byte changed\n78 61 79 20 62 => 78 6f 79 20 62 expect=1 name=site-1\n"
+       "# 0x00000009: 1 byte changed\n79 20 78 61 7a => 79 20 78 75 7a expect=1 name=site-2\n"},
+      // Merged, the changes span 1 to 9, which leaves one byte of context on each side.
+      {"--context=4: the same two changes are merged", "xay bay xaz", "xoy bay xuz", {"--context=4"},
+       "# 0x00000001: 2 bytes changed\n"
+       "78 61 79 20 62 61 79 20 78 61 7a => 78 6f 79 20 62 61 79 20 78 75 7a expect=1 name=site-1\n"},
+      {"--context=1024: more than the file holds, so all of it", "xay bay xaz", "xoy bay xaz", {"--context=1024"},
+       "# 0x00000001: 1 byte changed\n"
+       "78 61 79 20 62 61 79 20 78 61 7a => 78 6f 79 20 62 61 79 20 78 61 7a expect=1 name=site-1\n"},
+      {"--context=1: less than uniqueness needs", "abcabcabc", "abcabcabX", {"--context=1"},
+       "# 0x00000008: 1 byte changed\n63 61 62 63 61 62 63 => 63 61 62 63 61 62 58 expect=1 name=site-1\n"},
       {"context needed after the change only", "cat cut", "cat hut", {},
        "# 0x00000004: 1 byte changed\n63 75 => 68 75 expect=1 name=site-1\n"},
       {"two changes, two rules in offset order", "xay bay xaz", "xoy bay xuz", {},
@@ -148,6 +165,12 @@
                       "# 0x00000001: 1 byte changed\n61 => 6f expect=1 name=site-1\n"}}},
       {"equal files: no rule", {"--diff", "old", "new"}, "", header(4) + "# old and new are the same: no rule\n", "", 0,
        {{"old", "same"}, {"new", "same"}}},
+      {"-o FILE with --context", {"--diff", "old", "new", "--context=1", "-o", "rules"}, "", "", "", 0,
+       {{"old", "xay"}, {"new", "xoy"}},
+       {{"rules", header(3, xay_digest, xoy_digest) +
+                      "# 0x00000001: 1 byte changed\n78 61 79 => 78 6f 79 expect=1 name=site-1\n"}}},
+      {"equal files with --context: no rule", {"--diff", "old", "new", "--context=2"}, "",
+       header(4) + "# old and new are the same: no rule\n", "", 0, {{"old", "same"}, {"new", "same"}}},
       {"-o FILE replaces a file", {"--diff", "old", "new", "-o", "rules"}, "", "", "", 0,
        {{"old", "xay"}, {"new", "xay"}, {"rules", "old rules"}},
        {{"rules", header(3, xay_digest, xay_digest) + "# old and new are the same: no rule\n"}}},
